Several file operations have cases here for only part of what they promise, and some have none. Please cover the name check that reports an error, the answer about a page's `.xls`, `.ntr` or `.csv` neighbour, and the lookup of files below the users' folders. Existence answers should also be checked for chart, cube and crosstab files, and the drill-down decision inside a compound presentation. For `copyfile`, pin the `errno` left by failed opens and contents around the 4096-byte piece size. A regression in any of these would pass unnoticed today. Existing checks must stay.

The tests in this file are mostly tables of inputs with expected answers, and that form suits the code well. The weakness lies in which operations and branches have a row. `check_name_component`, `check_other_exist` and `user_tree_file` are declared beside the functions tested here, yet nothing calls them. Other functions are called, but only along some of their documented paths. I want to close those gaps without touching any expectation that already stands.

The name rule is the simplest place to start. `OneComponentOnly` holds its table as a local array and compares each entry with `valid_name_component`. The header describes `check_name_component` as the same rule with the error convention: 0, or -1 with a pending message and `error_flag` set. Two functions that promise one rule should be judged by one table, because a copied table can drift. I therefore move the array to namespace scope as `kNameCases`, with its entries unchanged, and let both tests read it.

For the reporting variant, each round has to clear `error_text` and `error_flag` first, since one context serves the whole loop. With "bob" the new test expects 0, flag 0 and an empty text. With "a/b" it expects -1, flag 1 and a text that contains `VEXO-0843`. I compare only the message number there, because the header promises that message but does not spell out its wording for this function. Pinning the full sentence would rest on a guess.

`SubstyleAsksForDrillDown` has a struct with `ntiers` and `in_frame`, but no field for `in_compound`. The header says that a frame or a compound presentation clears `ntiers` before the number in `substyle` is judged. At present a row with "1|5" and `ntiers` 1 is tried with `in_frame` 0, which gives 0 and leaves `repstyle` at 12, and with `in_frame` 1, which gives 1 and `repstyle` 5. If the compound half of that condition were lost, both rows would still hold.

I give the struct an `in_compound` field and set it in the loop. The row "1|5" with `ntiers` 1, `in_frame` 0 and `in_compound` 1 must then return 1, set `repstyle` to 5 and leave `ntiers` at 0. Two further rows use "1|4" with `ntiers` 1 inside a frame and inside a compound presentation. They return 0 and keep `repstyle` at 12, yet `ntiers` still drops to 0, because the clearing comes first.

The number itself also deserves sharper rows. "1|4" and "15" do not tell a comparison of the number from a search for the digit 5 after a bar. "1|50" catches a comparison of one character, and "1|4|5" catches a search that looks past the first bar; both must leave `repstyle` alone. The comment above the table says that the switch needs `in_frame` when `ntiers` is set, which becomes incomplete, so it has to name both flags. Because several rows now share the same `substyle`, a failure message with that text alone would be ambiguous, and I add a trace line with the three flags.

`ExistenceAnswers` places files in the html, rpt and shared sql folders. Kind 4 appears only with "..", and kind 8 only with a name that must be answered "No". A kind mapped to the wrong folder would therefore escape. I write one file each for chart, cube and crosstab and ask for it with its own kind, and I also ask for the chart page under the cube kind, where the answer must be "No".

The suffix rule needs both directions. The header says that kinds 1 and 8 try the other suffixes. With only `crosstab/x.csv` on disk, "x.html" under kind 8 must therefore answer "Yes". With only `chart/plain.csv` on disk, "plain.html" under kind 4 must answer "No", because charts are not among the kinds that look for other suffixes. The second case keeps a later simplification from giving every kind the same fallback.

`check_other_exist` takes a path rather than a name and a kind, so it gets its own test instead of rows in the existing table. Each of three pages has exactly one neighbour, `.xls`, `.ntr` or `.csv`, which means that no suffix can be forgotten without a failure. A fourth page, `d.html`, exists itself but has no such neighbour, and the answer must be "No". The name without a suffix must also give "No". The function always returns 0, so I keep the result in a variable and compare it once the captured output has been collected.

For `user_tree_file` I check what a caller does with the result, namely open the path. Alice's and bob's pages carry different contents, so reading through the returned path shows which file was found. Comparing the path text would be stricter, but it would also fix how the path is joined, and opening the right file is what matters. A leading "/" must lead to the same page. A missing page in an existing folder must pass too, because opening it is what reports the absence, and I check that the returned path still ends in the requested file name.

The refusals belong in a separate test. Names with "..", a line feed or a NUL are refused, and "bob/../alice/html/page.html" is refused although it would end at an existing page below the users' folders. Symbolic links need a pair of cases: a link to a file beside the users' folders is refused, while a link to alice's page is accepted and reads "alice". With only the first of the two, an implementation that rejects every link would look correct. The NUL name needs an explicit length, as in the name table.

In `CopiesAndReportsFailures`, the missing source and the missing target folder are checked for -1 but not for `errno`. The header says that `errno` tells why, and `check_error` turns that value into the message for the user. I set `errno` to 0 before each of these calls and expect `ENOENT` afterwards, so that a stale value cannot satisfy the check. A folder as the source must also give -1. I leave `errno` out of that case, since a folder may be refused when it is opened or when it is first read.

The contents copied so far have 0 and 10000 bytes, and neither length falls on the edge of a 4096-byte piece. I add 1, 4095, 4096, 4097, 8192 and 12289 bytes. The byte at position `i` is `i % 251`, and 4096 leaves a remainder of 80 when divided by 251, so a piece written twice or in the wrong order changes the content. The pattern also contains NUL bytes, which a text-oriented copy would lose. I compare with `EXPECT_TRUE` and print only the size, because a dump of binary content would help nobody.

I keep all of this within the present fixtures and the helpers in use, such as `write_file`, `read_file` and `exists`. The symbolic links come from the same `fs` namespace that the tests already use for folders. No program behaviour changes and no present expectation is loosened. The opening comment of the file needs a mention of the lookups below the users' folders, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises name rules, error reporting, existence queries, deletion and copying against real
- * files. Plain tests call the functions directly, while fixture tests get a fresh temporary home
+ * Exercises name rules, error reporting, existence queries, lookups below the users' folders,
+ * deletion and copying against real files. Plain tests call the functions directly, while
+ * fixture tests get a fresh temporary home
  * and a run context for user bob. A typical fixture test writes files below bob's folder, calls
  * the function with that context, then compares the return value, the error text and flag, the
  * captured standard output or what is left on disk. One context serves a whole table of cases, so
@@ -20,16 +21,19 @@
 
 namespace {
 
+// Names, and whether each may stand as one path component. The plain check and the one that
+// reports an error promise the same rule, so both tests read this table.
+// The NUL case gives its length explicitly; as a plain literal it would end at the NUL and test
+// the valid name "a". Bytes above 0x7f pass, which lets UTF-8 names through.
+const std::pair<std::string, bool> kNameCases[] = {
+    {"bob", true},         {"sales_2024", true},  {"a.b", true},        {"my report", true},
+    {"", false},           {".", false},          {"..", false},        {"a/b", false},
+    {"a\\b", false},       {std::string("a\0b", 3), false},             {"a\nb", false},
+    {"tab\t", false},      {"del\x7f", false},    {"../etc", false},    {"\xc3\xa9t\xc3\xa9", true},
+};
+
 TEST(NameRule, OneComponentOnly) {
-    // The NUL case gives its length explicitly; as a plain literal it would end at the NUL and
-    // test the valid name "a". Bytes above 0x7f pass, which lets UTF-8 names through.
-    const std::pair<std::string, bool> cases[] = {
-        {"bob", true},         {"sales_2024", true},  {"a.b", true},        {"my report", true},
-        {"", false},           {".", false},          {"..", false},        {"a/b", false},
-        {"a\\b", false},       {std::string("a\0b", 3), false},             {"a\nb", false},
-        {"tab\t", false},      {"del\x7f", false},    {"../etc", false},    {"\xc3\xa9t\xc3\xa9", true},
-    };
-    for (const auto& [name, ok] : cases) EXPECT_EQ(valid_name_component(name), ok) << name;
+    for (const auto& [name, ok] : kNameCases) EXPECT_EQ(valid_name_component(name), ok) << name;
 }
 
 TEST(NameRule, RelativePathsStayInside) {
@@ -58,6 +62,18 @@
 
 struct FileChecks : ContextFixture {};
 
+TEST_F(FileChecks, NameComponentReportsRefusal) {
+    // The answers are those of valid_name_component; a refusal also leaves the message pending.
+    for (const auto& [name, ok] : kNameCases) {
+        ctx.error_text.clear();
+        ctx.error_flag = 0;
+        EXPECT_EQ(check_name_component(&ctx, name), ok ? 0 : -1) << name;
+        EXPECT_EQ(ctx.error_flag, ok ? 0 : 1) << name;
+        EXPECT_EQ(ctx.error_text.empty(), ok) << name;
+        EXPECT_EQ(ctx.error_text.find("VEXO-0843") != std::string::npos, !ok) << name;
+    }
+}
+
 TEST_F(FileChecks, FileNameRulesInOrder) {
     // The order shows in "a.b c", which breaks both the dot and the space rule and must get the
     // dot message, VEXO-0833. The other refused names break one rule each.
@@ -104,19 +120,32 @@
 TEST_F(FileChecks, SubstyleAsksForDrillDown) {
     struct Case {
         std::string substyle;
-        int ntiers, in_frame, result, repstyle, ntiers_after;
-    };
-    // The second field between bars must be 5 to ask for the drill-down: "1|5|x" switches repstyle
-    // from 12 to 5 and returns 1, while "1|4" and the barless "15" leave it alone. With ntiers
-    // set, the switch needs in_frame as well, and then ntiers drops to 0.
+        int ntiers, in_frame, in_compound, result, repstyle, ntiers_after;
+    };
+    // The number after the first bar must be 5 to ask for the drill-down: "1|5|x" switches
+    // repstyle from 12 to 5 and returns 1, while "1|4", "1|50", "1|4|5" and the barless "15" leave
+    // it alone. With ntiers set, the switch needs in_frame or in_compound as well. Either of them
+    // drops ntiers to 0, even when the number does not ask for the drill-down.
     const Case cases[] = {
-        {"1|5|x", 0, 0, 1, 5, 0}, {"1|4", 0, 0, 0, 12, 0}, {"", 0, 0, 0, 12, 0},
-        {"1|5", 1, 0, 0, 12, 1},  {"1|5", 1, 1, 1, 5, 0},  {"15", 0, 0, 0, 12, 0},
+        {"1|5|x", 0, 0, 0, 1, 5, 0},
+        {"1|4", 0, 0, 0, 0, 12, 0},
+        {"1|50", 0, 0, 0, 0, 12, 0},
+        {"1|4|5", 0, 0, 0, 0, 12, 0},
+        {"15", 0, 0, 0, 0, 12, 0},
+        {"", 0, 0, 0, 0, 12, 0},
+        {"1|5", 1, 0, 0, 0, 12, 1},
+        {"1|5", 1, 1, 0, 1, 5, 0},
+        {"1|5", 1, 0, 1, 1, 5, 0},
+        {"1|4", 1, 1, 0, 0, 12, 0},
+        {"1|4", 1, 0, 1, 0, 12, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("ntiers " + std::to_string(c.ntiers) + ", in_frame " + std::to_string(c.in_frame) +
+                     ", in_compound " + std::to_string(c.in_compound));
         ctx.substyle = c.substyle;
         ctx.ntiers = c.ntiers;
         ctx.in_frame = c.in_frame;
+        ctx.in_compound = c.in_compound;
         ctx.repstyle = 12;
         EXPECT_EQ(check_substyle(&ctx), c.result) << c.substyle;
         EXPECT_EQ(ctx.repstyle, c.repstyle) << c.substyle;
@@ -127,6 +156,8 @@
 TEST_F(FileChecks, ExistenceAnswers) {
     write_file(user_dir("html/sales.csv"), "x");
     write_file(user_dir("rpt/q1.rpt"), "x");
+    for (const char* rel : {"chart/c.html", "chart/plain.csv", "cube/k.html", "crosstab/x.csv"})
+        write_file(user_dir(rel), "x");
     write_file(doc + "/morvelta/sql/s1.sql", "x");
     // This file exists, and "../../alice/html/secret.html" would lead to it from bob's html
     // folder, so the "No" expected below comes from the name and not from a missing file.
@@ -142,6 +173,12 @@
         {"sales", 1, "No\n"},  // no suffix to replace
         {"../../alice/html/secret.html", 1, "No\n"},
         {"..", 4, "No\n"},
+        {"c.html", 4, "Yes\n"},
+        {"c.html", 5, "No\n"},
+        {"plain.html", 4, "No\n"},  // plain.csv is there, but charts try no other suffix
+        {"k.html", 5, "Yes\n"},
+        {"x.csv", 8, "Yes\n"},
+        {"x.html", 8, "Yes\n"},  // crosstabs do try the other suffixes
         {"x", 9, "Error: VEXO-0828: Internal Error: typeflag=9, should be between 1-4\n"},
         {"x", 0, "Error: VEXO-0828: Internal Error: typeflag=0, should be between 1-4\n"},
     };
@@ -150,6 +187,63 @@
         check_exist(&ctx, name, kind);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), answer) << name << " kind " << kind;
     }
+}
+
+TEST_F(FileChecks, OtherSuffixAnswers) {
+    // a, b and c have one neighbour each, so that no suffix can be left out unnoticed. d.html
+    // exists itself, which must not count.
+    for (const char* rel : {"html/a.xls", "html/b.ntr", "html/c.csv", "html/d.html"}) write_file(user_dir(rel), "x");
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.html", "Yes\n"}, {"b.html", "Yes\n"}, {"c.html", "Yes\n"}, {"d.html", "No\n"},
+        {"a", "No\n"},  // no suffix to replace
+    };
+    for (const auto& [name, answer] : cases) {
+        testing::internal::CaptureStdout();
+        const int result = check_other_exist(&ctx, user_dir("html/" + name));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), answer) << name;
+        EXPECT_EQ(result, 0) << name;
+    }
+}
+
+TEST_F(FileChecks, UserTreeFindsFilesOfAnyUser) {
+    write_file(doc + "/morvelta/user/alice/html/page.html", "alice");
+    write_file(user_dir("html/page.html"), "bob");
+    // The content shows which file the path leads to, however the path is joined.
+    const std::pair<std::string, std::string> cases[] = {
+        {"bob/html/page.html", "bob"},
+        {"alice/html/page.html", "alice"},
+        {"/alice/html/page.html", "alice"},
+    };
+    for (const auto& [rel, content] : cases) {
+        std::string path;
+        EXPECT_TRUE(user_tree_file(&ctx, rel, path)) << rel;
+        EXPECT_EQ(read_file(path), content) << rel;
+    }
+    // A missing file passes; opening it is what reports it.
+    std::string path;
+    EXPECT_TRUE(user_tree_file(&ctx, "alice/html/none.html", path));
+    EXPECT_EQ(fs::path(path).filename().string(), "none.html");
+    EXPECT_FALSE(exists(path));
+}
+
+TEST_F(FileChecks, UserTreeRefusesNamesLeadingOut) {
+    const std::string page = doc + "/morvelta/user/alice/html/page.html";
+    write_file(page, "alice");
+    write_file(doc + "/outside.html", "x");
+    const std::string names[] = {
+        "../../outside.html", "bob/../alice/html/page.html", "alice/html/pa\nge.html",
+        std::string("alice\0/html", 11),
+    };
+    std::string path;
+    for (const auto& rel : names) EXPECT_FALSE(user_tree_file(&ctx, rel, path)) << rel;
+
+    // A link is judged by where it leads, not refused for being a link.
+    fs::create_directories(user_dir("html"));
+    fs::create_symlink(doc + "/outside.html", user_dir("html/out.html"));
+    fs::create_symlink(page, user_dir("html/in.html"));
+    EXPECT_FALSE(user_tree_file(&ctx, "bob/html/out.html", path));
+    EXPECT_TRUE(user_tree_file(&ctx, "bob/html/in.html", path));
+    EXPECT_EQ(read_file(path), "alice");
 }
 
 // A user folder with the files a report "q1" leaves behind, and neighbours.
@@ -267,9 +361,16 @@
     EXPECT_EQ(copyfile(d / "big", d / "big.copy"), 0);
     EXPECT_EQ(read_file(d / "big.copy"), big);
 
+    errno = 0;
     EXPECT_EQ(copyfile(d / "missing", d / "out"), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(exists(d / "out"));
+    errno = 0;
     EXPECT_EQ(copyfile(d / "big", d / "no/such/folder/out"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // A folder has no bytes to copy, whether opening or reading it is what fails.
+    fs::create_directories(d / "folder");
+    EXPECT_EQ(copyfile(d / "folder", d / "folder.copy"), -1);
     // /dev/full is a Linux device that fails writes with ENOSPC; where it cannot be opened for
     // writing the check is left out.
     if (::access("/dev/full", W_OK) == 0) {
@@ -281,4 +382,19 @@
     }
 }
 
+TEST(CopyFile, PieceBoundaries) {
+    // Copying goes in pieces of 4096 bytes. The pattern repeats every 251 bytes, which does not
+    // divide 4096, so a piece written twice or out of order changes the content. It holds NUL
+    // bytes as well.
+    TempDir d;
+    const size_t sizes[] = {1, 4095, 4096, 4097, 8192, 12289};
+    for (const size_t size : sizes) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        write_file(d / "source", content);
+        EXPECT_EQ(copyfile(d / "source", d / "target"), 0) << size;
+        EXPECT_TRUE(read_file(d / "target") == content) << size;
+    }
+}
+
 }  // namespace
